When a setting name is mistyped, get and set only say that the setting is unknown, so the user has to open the help to find the right spelling. When the typed name is a near miss of an existing setting, the message should also offer that setting's name. Names that resemble no setting should keep today's message, and the exit status should not change.

Both CommandGet and CommandSet look a name up with FindSetting, and on a null result they return BadArguments with the text "unknown setting '" plus the name and a closing quote. That text repeats what the user typed and nothing more. The program does know the valid names, because Settings() returns the whole table and each entry has a name, so it can point out a slip of one or two characters.

I want the message built in one function, UnknownSetting, which both commands return. The text is already duplicated, and a suggestion added to each copy separately could drift apart. I could list every setting name in the message instead, but that would bury the one the user needs, and BadArguments already refers to the help. A prefix comparison would be simpler, but it misses a wrong letter near the start. Counting single-character insertions, deletions and replacements covers the usual typing errors with a short loop. The only new include it needs is the algorithm header, for std::min.

The limit matters more than the distance itself, because a wrong suggestion is worse than none. I allow one edit per three typed characters and never more than two. Assuming the table has a setting called prefix, "prefx" has five characters, so its limit is 1, and it is one insertion away. Today it gives "unknown setting 'prefx'", and with the suggestion it gives "unknown setting 'prefx' (did you mean 'prefix'?)". The name "nope" also has a limit of 1, so even a setting called mode, two replacements away, is not offered and the text stays "unknown setting 'nope'". The cap of two also keeps suffix from being suggested for prefix, since those words are three replacements apart.

Some cases follow from this rule. Names of one or two characters have a limit of 0 and never get a suggestion. Two swapped letters count as two edits, so a swap is recognised only in names of six or more characters. Upper and lower case count as different characters, so "Prefix" is close enough to prefix, but "PREFIX" is not. When two settings are equally close, the strict comparison keeps the one that comes first in the table. The command never runs with the suggested name: set writes to the reader, and a guess must not decide what is written.

The exit status stays the one BadArguments returns, and the lookup still happens before the reader is opened, so a mistyped name is refused with no reader attached. For get, the first unknown name still ends the command. A test should pin down the suggestion for a one-character slip through both get and set, the unchanged text for a name far from every setting, and the bad-arguments status in both cases. A name just past its limit is worth a check too, because that boundary is the easiest part to break.

@@ -10,9 +10,49 @@
 #include "Settings.h"
 #include "Status.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace korvelctl {
+
+namespace {
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+std::size_t EditDistance(const std::string &a, const std::string &b)
+{
+    // row[j] is the distance from the part of `a` handled so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] != b[j] ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Refuses a name that is no setting, and offers the closest setting when the name looks mistyped.
+int UnknownSetting(const std::string &name)
+{
+    // One edit per three typed characters, at most two: a wrong suggestion is worse than none.
+    std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    std::string suggestion;
+    for (const Setting &s : Settings()) {
+        const std::size_t distance = EditDistance(name, s.name);
+        if (distance < best) {
+            best = distance;
+            suggestion = " (did you mean '" + std::string(s.name) + "'?)";
+        }
+    }
+    return BadArguments("unknown setting '" + name + "'" + suggestion);
+}
+
+} // namespace
 
 std::string ProductionDate(const TDeviceData &data)
 {
@@ -51,7 +91,7 @@
     for (const std::string &name : names) {
         const Setting *setting = FindSetting(name);
         if (!setting)
-            return BadArguments("unknown setting '" + name + "'");
+            return UnknownSetting(name);
         wanted.push_back(setting);
     }
     // With no names, every setting in table order is wanted.
@@ -98,7 +138,7 @@
 {
     const Setting *setting = FindSetting(name);
     if (!setting)
-        return BadArguments("unknown setting '" + name + "'");
+        return UnknownSetting(name);
     // A setting without a parse function is read-only.
     if (!setting->parse)
         return BadArguments("'" + name + "' cannot be written");
